Several task command tests check the requests a command sends too loosely. The status-filter check for listing looks at just the last request after all rows have run. The create-and-wait row for ready_for_review would pass if `--wait` were ignored, and the `task start` rows do not check that a start was sent. The body checks read the last recorded request even when the run sent none. The refused pull request cases do not check that nothing was pushed. Tighten these checks so that each one judges what its own run sent, without loosening any existing check.

These tests mostly check two things: what the command prints and which requests reach the fake deployment. The output side is in good shape. The request side has weak spots where a check passes, or breaks badly, for a reason unrelated to the behaviour it is meant to pin down. They share one cause: the checks look at a list that grows over several runs, or they do not look at the list at all.

The listing test shows this most plainly. The table covers no filter, done, in_progress, todo and skipped, and the check that no `status` parameter goes out sits after the loop and takes `back()`. By then the last recorded request belongs to the skipped row. If the done row sent `status=done`, the requests of the later rows would hide it, although the comment claims that none is sent.

I move that check into the loop, clear the recorded requests before each run, and go through all requests to the tasks route. I also require the list of requests to be non-empty, because a loop over nothing would pass silently. I do not require exactly one read, since the number of pages the command reads is not what this test is about. With the done row sending `status=done`, the present lines pass. The new lines fail in that row and print the raw query.

The create and start table has a subtler hole. The row with `--auto-start --wait` and a final status of ready_for_review expects exit code 0 and the text "Task will start automatically...". Nothing in those two values depends on the wait. A command that created the task, printed that line and returned at once would give exactly the same result, so the row would not notice `--wait` being ignored.

The `task start` rows have a similar gap. The stub for reading the task shows the final status from the first read on, so a command that skipped the run request and went straight to the wait would still end on stopped or agent_done with the expected exit code. Today the only request count in this loop is in the row that refuses `--wait` without `--auto-start`.

I therefore give the table two more fields. `sent` is the route that must receive one POST, and it is empty for the refused combination. `reads` says whether the wait has to read the task. For the ready_for_review row this means one POST to `/v1/tasks` and at least one GET of `/v1/tasks/t1`, so an ignored `--wait` leaves the GET count at 0 and fails. For the stopped row it means one POST to `/v1/tasks/t1/run`, which a start that never asks cannot satisfy.

The row with a timeout of 1ns needs care. Its wait may run out before the first read leaves the process, so demanding a read there would make the test depend on timing or on the order of checks inside the wait. I set `reads` to false for it and check only the exit code and the run request. The comment above the table says that this row checks the code alone, and that stops being true, so I reword it.

I considered recording whether the auto-started create rows also send a run request. The printed text suggests that the service starts the task by itself, but these lines do not settle it, so I make no claim about it. The refused row is different. Its comment says that the combination must be refused before a task is created, so it should expect no create request and no run request either. I also stop recognising that row by the beginning of its expected error text, because an empty `sent` states the intent directly.

The body checks have another problem. They call `RequestsTo(...).back()` without first making sure that a request exists. If a create exited with 0 and sent nothing, `back()` on an empty vector would be undefined behaviour, and the test binary might crash where it should report a failure. In the loop over model settings, requests pile up, so a pass that sent nothing would be compared with the body of an earlier pass, and a pass that sent two starts would go unnoticed.

The pull request test has the same pattern. It counts pushes with `EXPECT_EQ`, which carries on after a failure, and then reads the last push whenever the row expects one. For successful rows it reads the last pull request with no count at all. The comment there already says that `back()` on an empty list is undefined, but the `continue` guards only the failing rows.

I put the lookup into one helper on the `TaskCmd` fixture, `SentBody`, which expects exactly one request to a route and returns its parsed body, or null when the count is wrong. `ASSERT_EQ` before each `back()` would also avoid the undefined access, but it would end the test at the first bad row, and each call site would have to remember it. The null result is safe for the push check, because indexing a null JSON value with a key turns it into an object, so the provider comparison simply fails as an ordinary expectation.

The helper counts from the last clear, so the model loop needs a clear before each run. Take its second pass, with `--model flag-model` over an environment value of cfg-model. If that pass sent two starts and the second had the right body, the present lines would pass. The new lines see a size of 2 and fail. While there I also pin that a start creates no task, and that a plain create, which prints "Task created but not started.", sends no run request.

The refusal cases for pull requests check the exit code and the messages only. A command that pushed the branch first and then explained why it could not go on would pass, yet it would leave a pushed branch behind. I add counts of zero for the push route and the pull request route. No clear is needed in that loop, because every row expects zero and the running total must therefore stay at zero.

All existing expectations stay, with the listing check widened and the refusal check extended. The new ones restate what the comments and messages in these tests already say about the command, so they should hold for the program as it stands. No other file has to change, since the helper lives on the fixture and uses only what the fake deployment already offers.

@@ -47,6 +47,16 @@
     o.env = testkit::MergeEnv(testkit::DeploymentEnv(fake_), env);
     return testkit::RunInProcess(args, o);
   }
+
+  // The JSON body of the one request sent to this route since the requests were last cleared. No
+  // request, or more than one, is a failure and gives null, so a caller neither reads the end of
+  // an empty list nor overlooks a second request.
+  json SentBody(const std::string& method, const std::string& path) {
+    const auto sent = fake_.RequestsTo(method, path);
+    EXPECT_EQ(sent.size(), 1u) << method << " " << path;
+    if (sent.size() != 1) return nullptr;
+    return json::parse(sent.front().body);
+  }
 };
 
 TEST_F(TaskCmd, ListFiltersByStatusOnTheClient) {
@@ -61,6 +71,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"task", "list", "-p", kProject};
     if (!c.status.empty()) args.insert(args.end(), {"--status", c.status});
+    // Each row looks at its own requests, so one row cannot hide what another sent.
+    fake_.ClearRequests();
     auto r = Run(args, true);
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
     std::vector<std::string> got;
@@ -69,9 +81,13 @@
     // Comparing vectors checks the order too, so filtering has to keep the order of the served
     // page.
     EXPECT_EQ(got, c.ids) << c.status;
-  }
-  // The service takes no status filter, so none is sent.
-  EXPECT_FALSE(fake_.RequestsTo("GET", kM + "/v1/tasks").back().Query("status"));
+    // The service takes no status filter, so none is sent, whatever the row asks for.
+    const auto sent = fake_.RequestsTo("GET", kM + "/v1/tasks");
+    EXPECT_FALSE(sent.empty()) << c.status;
+    for (const auto& request : sent) {
+      EXPECT_FALSE(request.Query("status")) << request.raw_query;
+    }
+  }
 
   // All three tasks fit on the one page, so the footer counts them and gives no hint about asking
   // for another page.
@@ -111,36 +127,54 @@
 TEST_F(TaskCmd, CreateAndStartWaits) {
   // The status the wait ends on decides the exit code: ready_for_review and agent_done give 0,
   // failed and stopped give 1. With a timeout of 1ns and a task that stays running, the wait runs
-  // out and the code is 6. An empty want matches any output, so that row checks the code alone.
+  // out and the code is 6. An empty want matches any output, so that row checks the code and the
+  // start request alone; its wait may run out before the task is read even once.
   const struct {
     std::vector<std::string> args;
     bool json;
     std::string finalStatus;
     int exit;
     std::string want;
+    // The route that has to get one POST; empty when the command is refused before it sends any.
+    std::string sent;
+    // Whether the wait has to read the task.
+    bool reads;
   } cases[] = {
       {{"task", "create", "-p", kProject, "--prompt", "fix", "--wait"},
        false,
        "pending",
        1,
-       "--wait requires --auto-start"},
+       "--wait requires --auto-start",
+       "",
+       false},
       {{"task", "create", "-p", kProject, "--prompt", "fix", "--auto-start", "--wait"},
        false,
        "ready_for_review",
        0,
-       "Task will start automatically..."},
+       "Task will start automatically...",
+       "/v1/tasks",
+       true},
       {{"task", "create", "-p", kProject, "--prompt", "fix", "--auto-start", "--wait"},
        true,
        "failed",
        1,
-       "\"agentStatus\": \"failed\""},
-      {{"task", "start", "t1", "--wait"}, false, "stopped", 1, "Task agent stopped"},
-      {{"task", "start", "t1", "--wait"}, true, "agent_done", 0, "\"agentStatus\": \"agent_done\""},
-      {{"task", "start", "t1", "--wait", "--timeout", "1ns"}, false, "running", 6, ""},
+       "\"agentStatus\": \"failed\"",
+       "/v1/tasks",
+       true},
+      {{"task", "start", "t1", "--wait"}, false, "stopped", 1, "Task agent stopped", "/v1/tasks/t1/run", true},
+      {{"task", "start", "t1", "--wait"},
+       true,
+       "agent_done",
+       0,
+       "\"agentStatus\": \"agent_done\"",
+       "/v1/tasks/t1/run",
+       true},
+      {{"task", "start", "t1", "--wait", "--timeout", "1ns"}, false, "running", 6, "", "/v1/tasks/t1/run", false},
   };
   fake_.On("POST", kM + "/v1/tasks/t1/run", Reply::Json(200, {{"id", "r"}, {"agentType", "c"}, {"status", "q"}}));
   for (const auto& c : cases) {
-    // Makes the counts belong to one row, so the check for zero creations holds wherever its row
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.finalStatus);
+    // Makes the counts belong to one row, so the checks of what was sent hold wherever a row
     // stands in the table.
     fake_.ClearRequests();
     fake_.On("POST", kM + "/v1/tasks", Reply::Json(201, task("t1")));
@@ -152,11 +186,19 @@
     // The streams are joined because the wanted text may be an error message or part of the normal
     // output, depending on the row.
     EXPECT_THAT(r.out + r.err, HasSubstr(c.want)) << testkit::Describe(r);
-    // Picks out the row where --wait is given without --auto-start. The bad combination has to be
-    // refused before the create request goes out, or a task would be left behind by a command that
-    // failed.
-    if (c.want.starts_with("--wait")) {
+    // The row where --wait is given without --auto-start names no route. The bad combination has
+    // to be refused before the create request goes out, or a task would be left behind by a
+    // command that failed.
+    if (c.sent.empty()) {
       EXPECT_EQ(fake_.Count("POST", kM + "/v1/tasks"), 0u);
+      EXPECT_EQ(fake_.Count("POST", kM + "/v1/tasks/t1/run"), 0u);
+    } else {
+      EXPECT_EQ(fake_.Count("POST", kM + c.sent), 1u);
+    }
+    // A create that ignored --wait would also exit with 0 and say that the task will start, so
+    // the read is what shows that the command waited.
+    if (c.reads) {
+      EXPECT_GE(fake_.Count("GET", kM + "/v1/tasks/t1"), 1u);
     }
   }
 }
@@ -170,10 +212,12 @@
   // The whole body is compared, so an unexpected extra field fails as well as a missing one;
   // parsing first makes key order irrelevant. The model type comes from the environment here, as
   // no --model is passed.
-  EXPECT_EQ(json::parse(fake_.RequestsTo("POST", kM + "/v1/tasks").back().body),
+  EXPECT_EQ(SentBody("POST", kM + "/v1/tasks"),
             json::parse(R"({"taskType":"agent","prompt":"fix","projectId":")" + std::string(kProject) +
                         R"(","size":1,"autoStart":false,"forceStart":false,"modelType":"cfg-model"})"));
   EXPECT_THAT(c.out, HasSubstr("Task created but not started."));
+  // What the line says has to be true of the requests as well.
+  EXPECT_EQ(fake_.Count("POST", kM + "/v1/tasks/t1/run"), 0u);
 
   // The order of precedence for the model: --model wins over CORVANE_MODEL_TYPE, and with neither
   // set the modelType key is left out of the body altogether, not sent empty.
@@ -191,10 +235,14 @@
   for (const auto& s : starts) {
     std::vector<std::string> args = {"task", "start", "t1"};
     args.insert(args.end(), s.flags.begin(), s.flags.end());
+    // Requests would pile up over the loop, and a pass that sent nothing would be judged by the
+    // body of the pass before it.
+    fake_.ClearRequests();
     auto r = RunEnv(args, s.env);
     ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
-    // Requests pile up over the loop, so back() is needed to get the one this pass sent.
-    EXPECT_EQ(json::parse(fake_.RequestsTo("POST", kM + "/v1/tasks/t1/run").back().body), s.body);
+    EXPECT_EQ(SentBody("POST", kM + "/v1/tasks/t1/run"), s.body);
+    // Starting works on the task that is there and creates none.
+    EXPECT_EQ(fake_.Count("POST", kM + "/v1/tasks"), 0u);
   }
 }
 
@@ -341,6 +389,10 @@
     EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
     EXPECT_THAT(r.err, HasSubstr(c.reason));
     EXPECT_THAT(r.err, HasSubstr("this task cannot create a pull request"));
+    // The refusal has to come before anything is sent on, or a pushed branch would be left behind
+    // by a command that failed. Every row expects zero, so the counts may run over the whole loop.
+    EXPECT_EQ(fake_.Count("POST", pr_.PushPath()), 0u);
+    EXPECT_EQ(fake_.Count("POST", pr_.PullRequestPath()), 0u);
   }
 }
 
@@ -467,7 +519,7 @@
     EXPECT_EQ(fake_.Count("POST", pr_.PushPath()), c.pushes ? 1u : 0u);
     EXPECT_EQ(fake_.Count("POST", kM + "/v1/tasks/t1/pr-details"), c.details ? 1u : 0u);
     if (c.pushes) {
-      json push = json::parse(fake_.RequestsTo("POST", pr_.PushPath()).back().body);
+      json push = SentBody("POST", pr_.PushPath());
       // The provider may be sent under either key. Indexing adds a null entry when gitProvider is
       // absent, so one null test covers both a missing and a null value. The expected name fits
       // the gitlab.com address in the fixture.
@@ -481,11 +533,11 @@
     if (c.exit != 0) {
       EXPECT_THAT(r.err, HasSubstr("could not determine the published branch"));
       EXPECT_EQ(fake_.Count("POST", pr_.PullRequestPath()), 0u);
-      // No pull request was sent for these rows, so the checks below must be skipped: back() on an
-      // empty list is undefined.
+      // No pull request was sent for these rows, so the checks below must be skipped: they expect
+      // exactly one.
       continue;
     }
-    json pr = json::parse(fake_.RequestsTo("POST", pr_.PullRequestPath()).back().body);
+    const json pr = SentBody("POST", pr_.PullRequestPath());
     // The quotes make the match cover a whole JSON string, so a longer branch name that merely
     // contains this one does not pass.
     EXPECT_THAT(pr.dump(), HasSubstr("\"" + c.head + "\""));
